When a check in the mode key tests fails, its output often says too little. A wrong colour is reported only as false, without the colour that was read. The shared check for masked and restored paint does not give the canvas pixels it looked at. Several checks on mask mode, the lasso, Ctrl+I, the colour stretch and the F1 help address do not say what was expected of the program. Please make these failures readable without a debugger: show the colour, the pixel or path concerned, and the expected behaviour. What is checked, and how strictly, stays the same.

The main weakness is in `bluish` and `reddish`. Both return a plain `bool`, so `EXPECT_TRUE` can print only the source expression, the actual value false and the expected value true. The comparison uses two channels of a colour read back from the GPU, but that colour is lost by the time the failure is printed. These tests exist to tell blue paint from red paint, so the colour is the first thing anyone needs.

Take a pixel that holds 0.05, 0.1, 0.9, 1 where a red stroke is expected. Under the present lines `reddish` compares 0.05 with 0.9 plus 0.1 and the report says only that the value is false. The same report appears for an empty pixel of four zeros, although the first case means the stroke did not cover the blue and the second means there is no paint at all. With the new lines the first case reads "r 0.05000000074505806 g 0.10000000149011612 b 0.89999997615814209 a 1, wanted red above blue by more than 0.1", and the second shows its zeros.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the text it carries. That way the expressions that call `bluish` and `reddish` stay as they are. The alternative is to stream the colour at each check, but then each place needs a local variable for the pixel and repeats the same formatting. A small shared function, `colour_result`, builds the text for both predicates, and it returns a bare success when the condition holds, so a passing check formats nothing.

The conditions themselves must not move. Blue still has to exceed red by more than 0.1 for `bluish`, and the reverse for `reddish`, with the same strict comparison and the same `0.1f`. A colour that contains NaN in red or blue still fails, because the comparison is false, but now the NaN appears in the output instead of having to be guessed.

The second problem is position. `expect_masked_then_restored` receives its two pixels as `kept` and `free`, so a failure prints `kept[0], kept[1]` as an expression and not as numbers. The callers pass different pixels: the lasso test uses (50, 45) as the masked pixel and (110, 45) as the free one, while the Ctrl+I test passes the same two the other way round. A `SCOPED_TRACE` at the top of the helper prints both pairs with any failure inside it. I prefer that to adding coordinates to each message, because it also covers the check that leaving the mode with Ctrl+Q runs without an error. The trace ends with the helper, so it does not attach itself to later checks in the caller.

In the same helper, the check of the view at `free` has no message, although its neighbours do. The two `mask_mode` checks print only numbers, and a reader has to know that 1 means the mode is on. I give each of them a short statement of the expected behaviour. The file already words its messages this way, as in "the view shows the masked paint as it was", so I keep that form instead of describing the failure.

The mask checks in the lasso and Ctrl+I tests have literal coordinates in their expressions, and GoogleTest prints the alpha value, so they need neither. What they lack is meaning: that (50, 45) is inside the lasso and (110, 45) is beside it. The loop along the top edge prints only "x 30" for its first position. The new text gives the whole pixel, (30, 20), and says that the lasso drag paints nothing there.

The help address test has the least helpful failure of all. If the heading is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number twice. Nothing names the file that was searched. Adding `path` to that message fixes it, and the check of the "#keys" ending gets the full `url`, as the check before it already does. The message for a file that does not open keeps its path and gains a few words about what should happen.

For the colour stretch, `EXPECT_GT` prints `after` against the sum `before + 0.2f`. If the grey reads 0.3 before the stretch, the output shows 0.5 and the reader has to subtract. I print `before` itself next to the expectation. The check after Ctrl+Z gets a message that says which colour should be shown again.

No new test is needed, because the change affects only what a failing check prints. The thresholds, the pixels and the input scripts stay as they are, and I keep each `ASSERT` and `EXPECT` of the kind it is now, so the same checks still end a test early. The new code needs nothing beyond GoogleTest and the standard headers the file already uses. To see the new text, it is enough to swap one expected colour locally and read the output.

@@ -24,11 +24,19 @@
   return {c[i], c[i + 1], c[i + 2], c[i + 3]};
 }
 
-bool bluish(const std::array<float, 4>& c) {
-  return c[2] > c[0] + 0.1f;
+// The outcome of a colour check; a failure prints the colour and what was
+// wanted of it.
+testing::AssertionResult colour_result(bool holds, const std::array<float, 4>& c, const char* wanted) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "r " << c[0] << " g " << c[1] << " b " << c[2] << " a " << c[3] << ", wanted "
+                                     << wanted;
 }
-bool reddish(const std::array<float, 4>& c) {
-  return c[0] > c[2] + 0.1f;
+
+testing::AssertionResult bluish(const std::array<float, 4>& c) {
+  return colour_result(c[2] > c[0] + 0.1f, c, "blue above red by more than 0.1");
+}
+testing::AssertionResult reddish(const std::array<float, 4>& c) {
+  return colour_result(c[0] > c[2] + 0.1f, c, "red above blue by more than 0.1");
 }
 
 const std::string ctrl_q = "key down Left Ctrl\nkey press Q\nframe\nkey up Left Ctrl\nframe\n";
@@ -39,12 +47,14 @@
 // (Ctrl+Q) puts the blue back at `kept` and keeps the red at `free`.
 void expect_masked_then_restored(ScriptRun& r, std::array<int, 2> kept, std::array<int, 2> free) {
   const GLuint view = gpu::canvas_buffers.view_image.texture();
-  EXPECT_EQ(modes.mask_mode, 1);
+  SCOPED_TRACE(testing::Message() << "pixel inside the mask (" << kept[0] << ", " << kept[1] << "), outside it ("
+                                  << free[0] << ", " << free[1] << ")");
+  EXPECT_EQ(modes.mask_mode, 1) << "mask mode lasts through the strokes";
   EXPECT_TRUE(reddish(at(layers.active->fbo_col(), kept[0], kept[1]))) << "the live paint took the stroke";
   EXPECT_TRUE(bluish(at(view, kept[0], kept[1]))) << "the view shows the masked paint as it was";
-  EXPECT_TRUE(reddish(at(view, free[0], free[1])));
+  EXPECT_TRUE(reddish(at(view, free[0], free[1]))) << "the view shows the stroke outside the mask";
   ASSERT_EQ(r.run(ctrl_q), "");
-  EXPECT_EQ(modes.mask_mode, 0);
+  EXPECT_EQ(modes.mask_mode, 0) << "Ctrl+Q leaves mask mode";
   EXPECT_TRUE(bluish(at(layers.active->fbo_col(), kept[0], kept[1]))) << "leaving restores the masked paint";
   EXPECT_TRUE(reddish(at(layers.active->fbo_col(), free[0], free[1]))) << "paint outside the mask stays";
 }
@@ -74,23 +84,24 @@
                   "frame\n"),
             "");
   const float after = at(layers.active->fbo_col(), 80, 30)[0];
-  EXPECT_GT(after, before + 0.2f);
+  EXPECT_GT(after, before + 0.2f) << "Shift+Ctrl+F brightens the grey at (80, 30), whose red was " << before;
   ASSERT_EQ(r.run("key down Left Ctrl\nkey press Z\nframe\n"), "");
-  EXPECT_NEAR(at(layers.active->undo_col(), 80, 30)[0], before, 1e-3f);
+  EXPECT_NEAR(at(layers.active->undo_col(), 80, 30)[0], before, 1e-3f)
+      << "Ctrl+Z shows the grey at (80, 30) as it was before the stretch";
 }
 
 // F1's address is the README's key table, which exists and has that section.
 TEST(ModeKeys, HelpAddressIsTheKeyTable) {
   const std::string url = help_url();
   ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
-  ASSERT_EQ(url.substr(url.size() - 5), "#keys");
+  ASSERT_EQ(url.substr(url.size() - 5), "#keys") << "the address ends at the key section: " << url;
   const std::string path = url.substr(7, url.size() - 12);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f) << path;
+  ASSERT_TRUE(f) << "the file behind the help address opens: " << path;
   std::string text(1 << 20, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
-  EXPECT_NE(text.find("\n## Keys\n"), std::string::npos);
+  EXPECT_NE(text.find("\n## Keys\n"), std::string::npos) << "the file has a \"## Keys\" heading: " << path;
 }
 
 namespace {
@@ -117,12 +128,15 @@
 TEST(ModeKeys, LassoMasksItsInside) {
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(blue_band + drag_script(20, 45, 140, 45) + lasso), "");
-  ASSERT_EQ(modes.mask_mode, 1);
-  EXPECT_GT(mask_at(50, 45), 0.99f);
-  EXPECT_LT(mask_at(110, 45), 0.01f);
-  EXPECT_LT(mask_at(50, 10), 0.01f);
+  ASSERT_EQ(modes.mask_mode, 1) << "letting go of the lasso starts mask mode";
+  EXPECT_GT(mask_at(50, 45), 0.99f) << "the inside of the lasso is masked";
+  EXPECT_LT(mask_at(110, 45), 0.01f) << "the paint beside the lasso is free";
+  EXPECT_LT(mask_at(50, 10), 0.01f) << "the canvas above the lasso is free";
   const std::vector<float> m = read_texture(layers.active->fbo_mat(), W, H, GL_RED, 1);
-  for (int x = 30; x <= 70; x += 5) EXPECT_EQ(m[std::size_t(H - 1 - 20) * W + std::size_t(x)], 0.0f) << "x " << x;
+  for (int x = 30; x <= 70; x += 5) {
+    EXPECT_EQ(m[std::size_t(H - 1 - 20) * W + std::size_t(x)], 0.0f)
+        << "the lasso drag paints nothing at (" << x << ", 20)";
+  }
 
   ASSERT_EQ(r.run(red_strokes), "");
   expect_masked_then_restored(r, {50, 45}, {110, 45});
@@ -135,15 +149,15 @@
   {
     ScriptRun r(W, H);
     ASSERT_EQ(r.run(blue_band + drag_script(20, 45, 140, 45) + lasso + ctrl_i), "");
-    ASSERT_EQ(modes.mask_mode, 1);
-    EXPECT_LT(mask_at(50, 45), 0.01f);
-    EXPECT_GT(mask_at(110, 45), 0.99f);
+    ASSERT_EQ(modes.mask_mode, 1) << "Ctrl+I after a lasso stays in mask mode";
+    EXPECT_LT(mask_at(50, 45), 0.01f) << "the inside of the lasso is free";
+    EXPECT_GT(mask_at(110, 45), 0.99f) << "the paint beside the lasso is masked";
     ASSERT_EQ(r.run(red_strokes), "");
     expect_masked_then_restored(r, {110, 45}, {50, 45});
   }
   ScriptRun r(W, H);
   ASSERT_EQ(r.run(blue_band + drag_script(20, 45, 140, 45) + ctrl_i), "");
-  EXPECT_EQ(modes.mask_mode, 1);
+  EXPECT_EQ(modes.mask_mode, 1) << "Ctrl+I outside mask mode starts it";
   EXPECT_LT(mask_at(80, 45), 0.01f) << "the paint is free";
   EXPECT_GT(mask_at(80, 10), 0.99f) << "the bare canvas is masked";
 }
